Running the preview tests with QUILLET_KEEP_DOCS set leaves a single picture, preview.png, showing the preview with its first design. Whoever reviews a layout cannot see the other designs, the compact dialog or the error pane, and does not get the PDF behind the picture. A folder that does not exist silently yields no file. Please let the option keep a picture of the preview for every design, the compact size and the error pane, plus the PDF wherever one is shown. The folder should be created if missing, and a failed write should fail the test. Keep preview.png.

The chip test contains the present form of the option. When QUILLET_KEEP_DOCS is not empty, it waits until pageDrawn sees a rendered page and then saves a grab of host_ as preview.png. At that point the first chip is checked, so the picture shows Executive Wave. The block runs before the first chip click, so no other design can reach the picture.

That makes the option weak for its purpose. A person sets it to look at what the program draws, because assertions on text and geometry do not show whether a page looks right. The designs differ in exactly that respect, and so do the compact dialog and the error pane.

There is a second weakness in the same lines. The result of save() is discarded. If QUILLET_KEEP_DOCS names /tmp/shots and that folder does not exist, the save fails, the test still passes, and the person finds nothing without being told why. Since the option is only set by someone who wants the files, a silent failure is the wrong answer.

I move the work into a member function, keepPreview, which takes the window and a base name. It belongs in the test class because it needs host_: the picture should show the dialog over its host, as it does today. Copying the block to each place would repeat the wait, the path handling and the missing check, so I prefer one function that gets them right.

The folder becomes a member, keepFolder_, which init() reads from the environment before each test function or data row. I considered calling qEnvironmentVariable inside keepPreview, but then a test of the option would have to change the process environment while the ledger's worker thread is running. With a member, a test can point it at its own temporary folder, and the next init() puts the user's value back.

For the designs I add a data-driven test with one row per entry of invoiceTemplateOptions(). That list is documented as the order in which the pickers list the designs, so the row's index is also the chip's index. Taking the rows from the list means that a design added later gets its row and its files without anyone remembering to extend this test.

Each row opens the preview with the picker, compares the number of chips with the number of options, clicks its chip and waits for paneRebuilt. It then checks the selected design, the pane identity, the %PDF prefix and at least one page in the view. For the option whose id is wave, the identity must be pdf_prev_wave_1, because one choice raises the counter from 0 to 1. I do not assert any phrase of the page text here, since the wording is each design's own matter and a generic row should not guess it.

With the option set to /tmp/shots, the present lines leave at most preview.png there. The new lines still write preview.png and put preview.pdf next to it. The wave row adds preview_wave.png and preview_wave.pdf, and the other rows do the same under their own ids. With the option unset, keepPreview returns at its first line and writes nothing, as the present condition does.

The wait needs care. The view renders its pages on a thread of its own, so a grab taken right after paneRebuilt may show a plain white page. keepPreview therefore waits for pageDrawn as the present block does, but with kAwaitMs, the limit these tests already use for the pane. After a design change the view probably drops its old page images along with the old document, so the wait should apply to the new page.

The error pane is the exception. It has no document, so waiting for a drawn page there could only time out. shownPdf() is empty after an error, and keepPreview uses that to skip both the wait and the PDF. The picture is still taken, because the error text and its placement are what someone would want to see. The bytes come from shownPdf() rather than from a second build, so the PDF is the one in the picture.

The compact picture fits into the test that shrinks the host to 560 by 500. That width is under the 600 at which the dialog turns compact, and the panel geometry of 540 by 450 has just been checked there. I keep the picture after that check. The wait runs the event loop, but nothing closes the dialog, so the following check that the task is not ready still holds.

Failures are now visible. keepPreview creates the folder with mkpath, checks that the PDF opens and is written completely, and checks the result of saving the picture, each with a message that names the path or the file error. A failed check inside a helper ends only the helper, but Qt Test still marks the running test as failed. That is enough, because nothing after the calls relies on the user's files.

The option itself also deserves a check in ordinary runs, otherwise it could break unnoticed until somebody sets the variable. One new test points keepFolder_ at a nested folder that does not exist, calls keepPreview and expects exactly shown.pdf and shown.png. It then compares the PDF with shownPdf() and loads the picture. It uses a temporary folder of its own, so repeating the test in one process starts clean.

The error test gets a matching check: a second call with its own folder must leave only error.png. This pins the branch without a document, where a mistake would either hang until the timeout or write an empty PDF. The names for the user's folder all begin with preview, since other tests probably write there as well. The checks that exist today stay as they are; only the inline block in the chip test gives way to the call.

@@ -52,6 +52,26 @@
     FakePrintService print_;
     RecordingMessages messages_;
     std::unique_ptr<QWidget> host_;
+    QString keepFolder_;  // what QUILLET_KEEP_DOCS names; empty: nothing is kept
+
+    // Leaves what the preview shows in the folder named by QUILLET_KEEP_DOCS, for a person to look
+    // at: `name`.png, the host with the preview over it, and `name`.pdf when a document is shown.
+    // Does nothing when no folder is named.
+    void keepPreview(InvoicePreviewWindow* window, const QString& name) {
+        if (keepFolder_.isEmpty()) return;
+        QVERIFY2(QDir().mkpath(keepFolder_), qPrintable(keepFolder_));
+        const QDir folder(keepFolder_);
+        if (const QByteArray bytes = window->shownPdf(); !bytes.isEmpty()) {
+            // The view renders its pages on a thread of its own.
+            auto* view = window->findChild<QPdfView*>(QStringLiteral("previewPdf"));
+            QTRY_VERIFY_WITH_TIMEOUT(pageDrawn(view), quillet::test::kAwaitMs);
+            QFile pdf(folder.filePath(name + QStringLiteral(".pdf")));
+            QVERIFY2(pdf.open(QIODevice::WriteOnly), qPrintable(pdf.errorString()));
+            QVERIFY2(pdf.write(bytes) == bytes.size() && pdf.flush(), qPrintable(pdf.errorString()));
+        }
+        const QString picture = folder.filePath(name + QStringLiteral(".png"));
+        QVERIFY2(host_->grab().save(picture), qPrintable(picture));
+    }
 
     PlatformServices services() { return {&dialogs_, &share_, &print_, &messages_, data_.path(), temp_.path()}; }
 
@@ -84,6 +104,7 @@
         share_ = {};
         print_ = {};
         messages_ = {};
+        keepFolder_ = qEnvironmentVariable("QUILLET_KEEP_DOCS");
         host_ = std::make_unique<QWidget>();
         host_->resize(1000, 800);
         host_->show();
@@ -135,6 +156,7 @@
         // Resizing the window keeps the dialog centred in it.
         host_->resize(560, 500);
         QCOMPARE(window->panelGeometry(), QRect(10, 25, 540, 450));
+        keepPreview(window, QStringLiteral("preview_compact"));
         QVERIFY(!task.isReady());
     }
 
@@ -147,10 +169,7 @@
         QCOMPARE(labels, (QStringList{"1. Executive Wave", "2. Nordic Editorial", "3. Royal Heritage", "4. GST Ledger Pro",
                                       "5. Custom Page"}));
         QVERIFY(window->chips()[0]->isChecked());
-        if (!qEnvironmentVariableIsEmpty("QUILLET_KEEP_DOCS")) {
-            QTRY_VERIFY(pageDrawn(window->findChild<QPdfView*>(QStringLiteral("previewPdf"))));  // the view renders its pages on a thread of its own
-            host_->grab().save(QDir(qEnvironmentVariable("QUILLET_KEEP_DOCS")).filePath(QStringLiteral("preview.png")));
-        }
+        keepPreview(window, QStringLiteral("preview"));
 
         QSignalSpy rebuilt(window, &InvoicePreviewWindow::paneRebuilt);
         QTest::mouseClick(window->chips()[2], Qt::LeftButton);
@@ -179,6 +198,50 @@
         QCoro::Task<> again;
         QVERIFY(open(again, saleInvoice(1), true));
         QCOMPARE(findPreview()->state().selectedTemplate, QStringLiteral("custom"));
+    }
+
+    void eachChipShowsItsDesign_data() {
+        QTest::addColumn<int>("chip");
+        QTest::addColumn<QString>("id");
+        int chip = 0;
+        for (const InvoiceTemplateOption& option : invoiceTemplateOptions())
+            QTest::newRow(qPrintable(option.id)) << chip++ << option.id;
+    }
+    void eachChipShowsItsDesign() {
+        QFETCH(int, chip);
+        QFETCH(QString, id);
+        QCoro::Task<> task;
+        InvoicePreviewWindow* window = open(task, saleInvoice(3), true);
+        QVERIFY(window);
+        QCOMPARE(window->chips().size(), invoiceTemplateOptions().size());
+
+        QSignalSpy rebuilt(window, &InvoicePreviewWindow::paneRebuilt);
+        QTest::mouseClick(window->chips()[chip], Qt::LeftButton);
+        QVERIFY(rebuilt.wait(quillet::test::kAwaitMs));
+        QCOMPARE(window->state().selectedTemplate, id);
+        QCOMPARE(window->state().paneIdentity(), QStringLiteral("pdf_prev_%1_1").arg(id));
+        QVERIFY(window->chips()[chip]->isChecked());
+        QVERIFY(window->shownPdf().startsWith("%PDF"));
+        QVERIFY(window->findChild<QPdfView*>(QStringLiteral("previewPdf"))->document()->pageCount() >= 1);
+        QTRY_COMPARE(app_->profile().invoiceTemplate, id);
+        keepPreview(window, QStringLiteral("preview_") + id);
+    }
+
+    // What QUILLET_KEEP_DOCS leaves, here in a folder that does not exist yet.
+    void keepingLeavesThePictureAndThePdf() {
+        QCoro::Task<> task;
+        InvoicePreviewWindow* window = open(task, saleInvoice(2), false);
+        QVERIFY(window);
+        const QTemporaryDir parent;
+        keepFolder_ = parent.filePath(QStringLiteral("kept/previews"));
+        keepPreview(window, QStringLiteral("shown"));
+
+        const QDir folder(keepFolder_);
+        QCOMPARE(folder.entryList(QDir::Files, QDir::Name), (QStringList{"shown.pdf", "shown.png"}));
+        QFile pdf(folder.filePath(QStringLiteral("shown.pdf")));
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QCOMPARE(pdf.readAll(), window->shownPdf());
+        QVERIFY(!QImage(folder.filePath(QStringLiteral("shown.png"))).isNull());
     }
 
     void aClickBesideTheDialogClosesIt() {
@@ -287,6 +350,12 @@
                  qPrintable(window->shownError()));
         QVERIFY(window->shownPdf().isEmpty());
         QVERIFY(!window->findChild<QToolButton*>(QStringLiteral("previewPrint"))->isEnabled() && !window->findChild<QToolButton*>(QStringLiteral("previewShare"))->isEnabled());
+        keepPreview(window.get(), QStringLiteral("preview_error"));
+        // Without a document only the picture is kept.
+        const QTemporaryDir kept;
+        keepFolder_ = kept.path();
+        keepPreview(window.get(), QStringLiteral("error"));
+        QCOMPARE(QDir(kept.path()).entryList(QDir::Files), QStringList{QStringLiteral("error.png")});
         dialogs_.answer = temp_.filePath(QStringLiteral("never.pdf"));
         const int shownBuilds = builds;
         QTest::mouseClick(window->findChild<QToolButton*>(QStringLiteral("previewSave")), Qt::LeftButton);
